The trace export tests handle standard output by hand around the calls they check, and they do it inconsistently. The Wireless Workbench export in the whole-file test runs with no capture, so its "Trace exported to" line leaks into the test output and goes unchecked. In the round-trip test, a failed export ends the test while the capture is still open, which can bring down later tests that capture output. Exports in these tests should be captured in one uniform way that is always closed before any check runs, and the Workbench export's printed line should be checked too.

The export tests repeat one sequence: call `CaptureStdout`, call `writer.saveTraceToCSV`, then fetch the text with `GetCapturedStdout`. The whole-file test does this for its two IAS exports, and the failed-export test and the round-trip test each do it once more. Because each place spells the sequence out itself, the places have drifted apart, and two of the differences are real weaknesses rather than matters of taste.

The first weakness is the Workbench export in the whole-file test. It sits between two captured exports but has no capture of its own. `saveTraceToCSV` prints "Trace exported to" and the path on any success, so this call writes that line straight to the test program's output, and no check looks at it. If the Workbench layout stopped announcing its file, this test would still pass.

The second weakness is in the round-trip test, where `ASSERT_TRUE` wraps the export while the capture is open. When `ok` is false, the assertion returns from the test function at once, so the `GetCapturedStdout` call after it never runs. GoogleTest allows only one stdout capture at a time and aborts the program when a second one is started. One failed export could therefore end the whole run at the next capture, hiding the failure that caused it.

I want the capture to open and close around the export alone, with both outcomes handed back together. A fixture method `exportTrace` does this. It takes the same four arguments as `saveTraceToCSV` and returns a small `TraceExport` struct holding the `FileResult` and the captured text. The fixture already has a struct named `TraceRead` for what a read delivers, so this shape fits in beside it. The export is synchronous, so unlike a read it needs no waiting or draining of events: everything it prints has been printed by the time the call returns.

Swapping the last two statements of the round-trip sequence would cure the open capture there, but it would leave the sequence written out in each test, and the next export test could make the same mistake again. A scope guard that ends the capture in its destructor would also be safe on early return, but the tests need the text as a value, so a guard would still need a separate call to fetch it. Returning both values from one method is simpler.

Take the Workbench call with amplitudes -100, -60 and 0. Today the test checks only that `ok` is true and that the file's whole contents equal the three expected lines, while the printed line escapes. With the helper, `workbench.console` holds "Trace exported to ", the path and a newline, and it is compared with the same expected string as the two IAS exports. If the round-trip export returned `ok` as false, the present code would leave with the capture open. With the helper the capture is already closed when `ASSERT_TRUE` looks at `result.ok`, so only that test fails.

The existing expectations have to survive intact. The first IAS call keeps its fourth amplitude, 7, which has no matching frequency, along with the comment that explains it. The empty export still passes two empty lists, which convert to the helper's vector parameters just as they do to those of `saveTraceToCSV`. The failed export must still print nothing, report `ok` as false and carry a message that is not empty. The file contents are compared exactly as before. The expected console text is the same for all three successful exports, so I build it once from `path`.

`FileResult` is marked `[[nodiscard]]`, and storing it in the returned struct satisfies that, but the attribute does not carry over to `TraceExport`. Each test therefore still has to look at `result.ok` itself, and all of these do. The only new expectation is the Workbench console line. It follows from the documented behaviour of `saveTraceToCSV`, which prints on success whatever the layout, so it should hold with the program as it stands.

@@ -23,6 +23,23 @@
     // Writes the bytes as a new file in the test folder and returns its path. The export test
     // relies on the first such file being named 1.csv.
     QString file(const QByteArray& bytes) { return dir.write(bytes); }
+
+    struct TraceExport {
+        FileResult result;
+        std::string console;
+    };
+
+    // The export is synchronous, so all it prints is in the capture once the call returns. The
+    // capture is closed before the caller checks anything, so a failed check cannot leave it open.
+    TraceExport exportTrace(const std::vector<int>& amplitudes, const std::vector<double>& frequencies,
+        const QString& path, ExportTraceFormat format)
+    {
+        TraceExport done;
+        ::testing::internal::CaptureStdout();
+        done.result = writer.saveTraceToCSV(amplitudes, frequencies, path, format);
+        done.console = ::testing::internal::GetCapturedStdout();
+        return done;
+    }
 
     // called separates a read that never called back from one that called back with empty
     // optionals, which is how a failed full read reports.
@@ -132,24 +149,24 @@
     file("old contents that must go");
     QFile::rename(dir.filePath("1.csv"), path);
 
-    ::testing::internal::CaptureStdout();
+    const std::string announcement = "Trace exported to " + path.toStdString() + "\n";
     // There are four amplitudes but only three frequencies. The fourth amplitude, 7, has no
     // frequency, and no line is written for it.
-    const FileResult ias
-        = writer.saveTraceToCSV({ -100, -60, 0, 7 }, { 100.0, 868.125, 0.5 }, path, ExportTraceFormat::IAS);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Trace exported to " + path.toStdString() + "\n");
-    EXPECT_TRUE(ias.ok);
+    const TraceExport ias
+        = exportTrace({ -100, -60, 0, 7 }, { 100.0, 868.125, 0.5 }, path, ExportTraceFormat::IAS);
+    EXPECT_EQ(ias.console, announcement);
+    EXPECT_TRUE(ias.result.ok);
     EXPECT_EQ(contents(path), "100,-100\n868.125,-60\n0.5,0\n");
 
-    EXPECT_TRUE(writer
-                    .saveTraceToCSV(
-                        { -100, -60, 0 }, { 100.0, 868.125, 0.5 }, path, ExportTraceFormat::Wireless_Workbench)
-                    .ok);
+    const TraceExport workbench = exportTrace(
+        { -100, -60, 0 }, { 100.0, 868.125, 0.5 }, path, ExportTraceFormat::Wireless_Workbench);
+    EXPECT_EQ(workbench.console, announcement);
+    EXPECT_TRUE(workbench.result.ok);
     EXPECT_EQ(contents(path), "100.000, -100.0\r\n868.125, -60.0\r\n0.500, 0.0\r\n");
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(writer.saveTraceToCSV({}, {}, path, ExportTraceFormat::IAS).ok);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Trace exported to " + path.toStdString() + "\n");
+    const TraceExport empty = exportTrace({}, {}, path, ExportTraceFormat::IAS);
+    EXPECT_EQ(empty.console, announcement);
+    EXPECT_TRUE(empty.result.ok);
     EXPECT_EQ(contents(path), "");
 }
 
@@ -159,11 +176,10 @@
     // The parent is a regular file, so the path cannot be created. Nothing is printed, ok is false
     // with a message, and the file x keeps its one byte.
     const QString path = notAFolder + "/trace.csv";
-    ::testing::internal::CaptureStdout();
-    const FileResult result = writer.saveTraceToCSV({ -1 }, { 1.0 }, path, ExportTraceFormat::IAS);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.message.isEmpty());
+    const TraceExport failed = exportTrace({ -1 }, { 1.0 }, path, ExportTraceFormat::IAS);
+    EXPECT_EQ(failed.console, "");
+    EXPECT_FALSE(failed.result.ok);
+    EXPECT_FALSE(failed.result.message.isEmpty());
     EXPECT_EQ(contents(notAFolder), "x");
 }
 
@@ -173,9 +189,7 @@
     const std::vector<int> amplitudes { -85, -90, -60, 0 };
     for (ExportTraceFormat format : { ExportTraceFormat::IAS, ExportTraceFormat::Wireless_Workbench }) {
         const QString path = dir.filePath("round.csv");
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(writer.saveTraceToCSV(amplitudes, frequencies, path, format).ok);
-        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(exportTrace(amplitudes, frequencies, path, format).result.ok);
 
         const TraceRead read = readTrace(path);
         ASSERT_TRUE(read.called);
